`import-chirp` shortens a memory file's name by the memory-file menu's rule, so importing to `clubhouse1` writes `clubhous.str`. `export-chirp` does not know that rule: given `clubhouse1`, it looks for `clubhouse1.str` and fails, although the file is there under its shortened name. A bare name that works for import should also work for export, with or without `.str`. A file that exists under the name as given must still win, and operands with a directory part must keep their present meaning. When export reads a file under a shortened name, it should say so on the error stream, as import does.

The two subcommands disagree about what a name means. Import strips a trailing ".str" from its second operand, hands the rest to `MemoryFileNameOf`, and uses the result as the file. Export only adds ".str" when the operand lacks it and no such file exists, and then calls `readInput`. So a user who types the same name twice, once for each direction, can be told that the file is missing.

With `clubhouse1` this is easy to follow. On import, `typed` is "clubhouse1", the menu's rule keeps the first eight characters, and `clubhous.str` is written. The user is told "written to clubhous.str: a memory file's name has at most eight characters". On export, `path` starts as "clubhouse1", `exists` is false, `path` becomes "clubhouse1.str", `readInput` gives nothing, and the command returns `kExitFailure`.

Blanks at the ends cause the same trouble. Import turns "club " into `club.str`, because the menu's rule drops blanks, while export builds "club .str" and does not find it. This is rarer, since it needs quoting in a shell, but the cause is the same and one solution should cover both.

I want the rule to be applied in one place. At present import does the stripping, the call to `MemoryFileNameOf` and the test against a bare ".str" inline, and later cuts the suffix off again to obtain the stem for `nameChange`. If I copied that into export, the two could drift apart again. Instead, a small `MenuName` holds the name as typed and the file the menu makes of it, and `menuNameOf` builds it or gives nothing. `nameChange` then takes a `MenuName` and derives the stem itself.

The simplest alternative is to let export always apply the menu's rule, as import does. That would break uses that work today. Export accepts any path, including a file without ".str" and a memory file whose name is longer than eight characters, perhaps copied from elsewhere. So the present lookup has to stay first, and the menu's name is only a second attempt when the first finds nothing.

The order in `findMemoryFile` therefore starts with the lines export has now: the operand itself, or the operand with ".str" where it has no such ending and does not exist. If that path exists, it is the answer. If both `clubhouse1.str` and `clubhous.str` are present, "clubhouse1" still reads the longer one. Only when that path is missing do I ask `menuNameOf`, and I accept its file only if it exists.

When neither file exists, the function returns the first path, not the shortened one. The failure from `readInput` then concerns the same path as today, so "clubhouse1" with no file at all is still reported for `clubhouse1.str`. That is the more helpful name, because it is the one the user typed, and any test that checks a missing file should keep passing.

Operands that contain a "/" need care. The menu's rule knows nothing of directories and simply keeps eight characters, so "memories/club" would become `memories.str` in the current directory. For an export whose operand is a path, silently moving to another directory would be wrong. I therefore leave every operand with a "/" to the present lookup. The second attempt is for bare names, which are what the menu deals in.

A dot can also fall in the part that is cut off. `MemoryFileNameOf` refuses a name only when the kept part holds a ".", so "clubhouse.csv" is shortened to `clubhous.str`. Import takes that name already, and export now follows it when no file of the name as given exists. I prefer this agreement to a second, slightly different rule, and the remark tells the user which file was read.

That remark matters because export would otherwise produce the channels of a file whose name the user did not type. Import already has the wording, so I move the printing into `printNameChange`, which takes "written to" or "read from" as the only difference. Export prints it after `readInput` has succeeded, so it does not claim to have read a file that could not be read, and before the remarks on single records, which then name the file actually read. It goes to `err`, so the CSV on `out` stays clean.

Under the new lines, "clubhouse1" with only `clubhous.str` present goes like this: "clubhouse1" and "clubhouse1.str" are both missing, there is no "/", and `menuNameOf` gives `typed` "clubhouse1" and `file` "clubhous.str", which exists. Export reads it and writes "rigpilot export-chirp: read from clubhous.str: a memory file's name has at most eight characters" on `err`. The operand "clubhouse1.str" ends in the same result, because `menuNameOf` strips the suffix before it applies the rule.

Import must behave exactly as before. It still refuses when the menu refuses the name or when only ".str" would be left, with the same message and the operand as typed. The check on `--force`, the call to `replaceFile` and the final count all use `name->file`, which holds the same string that `*name` held. The guard against a bare ".str" now sits in `menuNameOf`, and `nameChange` depends on it because it needs a character other than a blank. The comment there has to name the new place.

An operand that consists of blanks, or an empty one, gives nothing from `menuNameOf`, so export falls back to the first path and fails as it does now. A link that points nowhere counts as existing for `exists`, so such a link under the name as given still stops the search and leads to the read error. I think that is right: the user named that link, and jumping past it to another file would hide the real problem.

Tests should pin down the round trip: import to "clubhouse1", then export "clubhouse1" and "clubhouse1.str", and expect `kExitOk`, the CSV on `out` and the "read from" line on `err`. Further cases are "club " finding `club.str`, a `clubhouse1.str` that wins over `clubhous.str` without any such line, and "memories/club" not reaching `memories.str`. A last case with no matching file should still fail on "clubhouse1.str". The existing import cases should need no change, since its messages keep their text and order.

@@ -2,12 +2,15 @@
  * Carries memory files to and from CHIRP's CSV for two subcommands. Import settles the file's name
  * first, then reads and converts the CSV, and writes last, so an earlier refusal leaves an
  * existing file as it was. Export settles the offsets and the path, converts the records and sends
- * the CSV to out. Both put errors and the remarks on single rows or records on err and return a
- * kExit code.
+ * the CSV to out; a bare name that import shortens finds the shortened file there too. Both put
+ * errors, a shortened name and the remarks on single rows or records on err and return a kExit
+ * code.
  */
 #include "app/chirp_commands.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "exchange/chirp.h"
 #include "memfiles/memfiles.h"
@@ -30,6 +33,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A name given on the command line, as the memory-file menu takes it.
+struct MenuName {
+    std::string typed;  // as given, without ".str"
+    std::string file;   // the file the menu makes of it, with ".str"
+};
+
+// "club" and "club.str" name the same file. Nothing for a name the menu refuses, and for one of
+// which only ".str" would be left.
+std::optional<MenuName> menuNameOf(std::string typed) {
+    if (endsWith(typed, kStr)) typed.resize(typed.size() - kStr.size());
+    const auto file = MemoryFileNameOf(typed);
+    if (!file || *file == kStr) return std::nullopt;
+    return MenuName{typed, *file};
+}
+
 void printRemarks(std::FILE* err, const char* prog, const std::string& file, const char* unit, const char* place,
                   const std::vector<chirp::Remark>& remarks) {
     for (const chirp::Remark& r : remarks) {
@@ -40,10 +58,12 @@
 
 // Why the menu's rule names the file otherwise than typed (without ".str"): it drops blanks at
 // the ends and keeps the first eight characters. Empty when the name is as typed.
-std::string nameChange(const std::string& typed, const std::string& stem) {
+std::string nameChange(const MenuName& name) {
+    const std::string& typed = name.typed;
+    const std::string stem = name.file.substr(0, name.file.size() - kStr.size());
     if (typed == stem) return "";
-    // typed needs a character other than a blank, which is why the caller refuses a bare ".str"
-    // first. "clubhouse1" with the stem "clubhous" gives 9 - 0 + 1 = 10 > 8, a cut; "club " gives
+    // typed needs a character other than a blank, which is why menuNameOf refuses a bare ".str".
+    // "clubhouse1" with the stem "clubhous" gives 9 - 0 + 1 = 10 > 8, a cut; "club " gives
     // 3 + 1 = 4 against a size of 5, a trim.
     const size_t first = typed.find_first_not_of(' ');
     const size_t last = typed.find_last_not_of(' ');
@@ -54,25 +74,48 @@
            (cut && trimmed ? eight + " and " + blanks : cut ? eight : blanks);
 }
 
+// The menu takes a longer name without a word; here it is said which file was used. `used` is
+// "written to" or "read from".
+void printNameChange(std::FILE* err, const char* prog, const char* used, const MenuName& name) {
+    const std::string change = nameChange(name);
+    if (!change.empty()) std::fprintf(err, "%s: %s %s: %s\n", prog, used, name.file.c_str(), change.c_str());
+}
+
+// The file an export reads.
+struct MemorySource {
+    std::string path;
+    std::optional<MenuName> byMenu;  // set when only the menu's rule led to the file
+};
+
+// "club" names club.str where there is no file "club". Where that is missing too, the name is
+// taken as import takes it, so "clubhouse1" finds the clubhous.str that import wrote. When
+// nothing is found the path is the one typed, for the error to name.
+MemorySource findMemoryFile(const std::string& operand) {
+    std::string path = operand;
+    if (!endsWith(path, kStr) && !exists(path)) path += kStr;
+    // The menu's rule knows no directories: it would cut "memories/club" down to memories.str.
+    if (exists(path) || operand.find('/') != std::string::npos) return {path, std::nullopt};
+    const auto name = menuNameOf(operand);
+    if (!name || !exists(name->file)) return {path, std::nullopt};
+    return {name->file, name};
+}
+
 }  // namespace
 
 int runImportChirp(const Parsed& args, std::FILE* out, std::FILE* err) {
     const char* prog = "rigpilot import-chirp";
     const std::string& csvPath = args.operands[0];
-    // The name as the memory-file menu takes it, so that the F key can load the file; "club"
-    // and "club.str" name the same file.
-    std::string typed = args.operands[1];
-    if (endsWith(typed, kStr)) typed.resize(typed.size() - kStr.size());
-    const auto name = MemoryFileNameOf(typed);
-    if (!name || *name == kStr) {
+    // The name as the memory-file menu takes it, so that the F key can load the file.
+    const auto name = menuNameOf(args.operands[1]);
+    if (!name) {
         std::fprintf(err, "%s: '%s': the memory-file menu takes names of up to eight characters without a '.'\n",
                      prog, args.operands[1].c_str());
         return kExitFailure;
     }
     // Asks about the name the menu makes, not the one typed, since that is the file replaced
     // below.
-    if (!args.has("force") && exists(*name)) {
-        std::fprintf(err, "%s: %s exists; --force replaces it\n", prog, name->c_str());
+    if (!args.has("force") && exists(name->file)) {
+        std::fprintf(err, "%s: %s exists; --force replaces it\n", prog, name->file.c_str());
         return kExitFailure;
     }
     const auto csv = readInput(prog, csvPath, err);
@@ -86,24 +129,23 @@
     // above the refusal.
     printRemarks(err, prog, csvPath, "line", "location", imported.remarks);
     if (imported.channels == 0) {
-        std::fprintf(err, "%s: %s: no row could be taken; %s is not written\n", prog, csvPath.c_str(), name->c_str());
+        std::fprintf(err, "%s: %s: no row could be taken; %s is not written\n", prog, csvPath.c_str(),
+                     name->file.c_str());
         return kExitFailure;
     }
     try {
         // Failure comes in two ways, a false result and a FileError that brings its own reason;
         // both must end in kExitFailure.
-        if (!replaceFile(*name, FormatMemoryFile(imported.table))) {
-            std::fprintf(err, "%s: %s: may not be written here\n", prog, name->c_str());
+        if (!replaceFile(name->file, FormatMemoryFile(imported.table))) {
+            std::fprintf(err, "%s: %s: may not be written here\n", prog, name->file.c_str());
             return kExitFailure;
         }
     } catch (FileError& e) {
         std::fprintf(err, "%s: %s\n", prog, e.reason.c_str());
         return kExitFailure;
     }
-    // The menu takes a longer name without a word; here it is said which file was written.
-    const std::string change = nameChange(typed, name->substr(0, name->size() - kStr.size()));
-    if (!change.empty()) std::fprintf(err, "%s: written to %s: %s\n", prog, name->c_str(), change.c_str());
-    std::fprintf(out, "%s: %d %s from %s\n", name->c_str(), imported.channels,
+    printNameChange(err, prog, "written to", *name);
+    std::fprintf(out, "%s: %d %s from %s\n", name->file.c_str(), imported.channels,
                  imported.channels == 1 ? "channel" : "channels", csvPath.c_str());
     return kExitOk;
 }
@@ -126,13 +168,13 @@
         }
         *o.amount = hz;
     }
-    // "club" names club.str where there is no file "club".
-    std::string path = args.operands[0];
-    if (!endsWith(path, kStr) && !exists(path)) path += kStr;
-    auto data = readInput(prog, path, err);
+    const MemorySource source = findMemoryFile(args.operands[0]);
+    auto data = readInput(prog, source.path, err);
     if (!data) return kExitFailure;
+    // Said only once the file has been read, and above the remarks that name it.
+    if (source.byMenu) printNameChange(err, prog, "read from", *source.byMenu);
     const chirp::Exported exported = chirp::exportCsv(ReadMemoryFileRecords(std::move(*data)), amounts);
-    printRemarks(err, prog, path, "record", "channel", exported.remarks);
+    printRemarks(err, prog, source.path, "record", "channel", exported.remarks);
     // Remarks do not change the exit status; only a CSV that cannot be written in full fails here.
     return writeOutput(prog, exported.csv, out, err) ? kExitOk : kExitFailure;
 }
